The mesh tool test compares only the OBJ output in full. For STL it checks the file size, and for PLY the first four bytes, so a file with the right size or opening but wrong geometry passes. Its box also has the same bounds on all three axes, so a tool that mixed up x, y and z would go unnoticed. Please have the test check the complete STL and PLY output against the expected mesh, both at rest and after steps, and cover a box whose bounds differ per axis. Keep the existing checks.

The mesh tool test is strong for one format and weak for the other two. The OBJ text is compared in full with a mesh that the fixture rebuilds in-process, once for a single sweep and once for four sweeps. The STL check looks only at the file's length, `84 + 50 * triangles`, and the PLY check only at the four characters `ply\n`. Neither looks at a coordinate or an index.

Two concrete outputs show the gap. For a mesh of 120 triangles, an STL file of 6084 zero bytes satisfies the present size check, because 84 plus 50 times 120 is 6084. A PLY file that holds only `ply\n` satisfies the present PLY check. Compared with the expected bytes, the PLY file fails at byte 4 with 4 bytes written, and the zero-filled STL file fails because its triangle count and corners are wrong.

The second gap is in the box. The successful runs in the existing test pass `12 12 12 45 45 45`, which is the same box whichever way the axes are exchanged. If the tool read the first number as y and the second as x, it would sweep exactly the same voxels and write exactly the same file. The rejected box `12 50 12 45 45 45` shows only that a lower bound above its upper bound is refused, not which axis it belongs to.

The cause of the first gap is that `expected_obj` fixes `MeshFormat::Obj` inside its call to `write_mesh`. That call already takes the format as an argument, and the sweeps before it do not depend on the format at all. So I turn the helper into `expected_file` with a `MeshFormat` parameter and leave its sweeping as it is. The two existing OBJ comparisons pass `MeshFormat::Obj` and expect the same text as before.

The alternative is to decode the STL and PLY files in the test and compare corners one by one. That would also catch a fault inside the writer, which the in-process comparison shares with the tool. However, it would put two binary parsers into a test whose subject is the tool: its arguments, its sweeps and the file it leaves. The OBJ check already relies on `write_mesh` in the same way, so I follow it. The size check and the `ply\n` check stay, because they pin down a little of each layout independently of the writer.

The repeated work goes into a helper, `check_each_format`, which takes a box, extra options and a number of sweeps. It builds the command line from the `IntBox` itself, so the bounds given to the tool and those used for the expected mesh cannot drift apart. It removes each output file before the run, so a file left by an earlier run cannot stand in for one that the tool failed to write. `ASSERT_EQ` on the exit status ends the helper at a failed run, and the message carries `err_`.

STL content is binary, and probably PLY content is too after its header, so printing both strings on a failure would be of little use. I therefore compare them with `EXPECT_TRUE(written == expected)`, which is just as strict as `EXPECT_EQ`, and report the first differing byte and both lengths. I use the four-iterator form of `std::mismatch` because the two strings may have different lengths. The two-argument range for the second string stops it from reading past the end of the shorter one.

The existing test then calls the helper twice for its own box: once without options for one sweep, and once with ` --steps 3` for four sweeps. The second count follows the relation the test already states, that the tool's one sweep plus three steps matches four sweeps. This covers stepping in STL and PLY as well, where today only OBJ is run with steps. Both calls come before `mesh.obj` is removed for the rejection checks, so the final check that no file was written keeps its meaning.

For the axes I add a separate test with the box `17 18 20 45 41 40`. The ball reaches from 15 to 25 on every axis and the small cube occupies 40 and 41, so the three lower bounds cut the ball at different depths, and the upper z bound cuts through the cube. If the tool exchanged x and y, it would sweep `18 17 20 41 45 40`, and its lowest x would be 18 instead of 17. The file would then differ from the expected one, whereas the present box hides that mistake completely. The cut also exercises a surface that is open at the box, which the sweep is documented to allow.

A box with different bounds is only useful if exchanging axes really changes the mesh. The scene itself is symmetric, so I pin this down directly: the expected OBJ text must differ from that of each box obtained by exchanging two axes. Those three checks run in-process and guard the test against a later change of scene or bounds that would make it blind again. After them the helper runs the tool in each format, at rest and after three steps.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Fixture that saves a grid file in SetUp, runs the mesh tool on it, and rebuilds the expected OBJ
-// text in-process to compare against the tool's output.
+// Fixture that saves a grid file in SetUp, runs the mesh tool on it, and rebuilds the expected mesh
+// file in-process, in any of the formats, to compare against the tool's output.
 class MeshTool : public ToolProcessTest {
 protected:
     void SetUp() override {
@@ -39,9 +39,9 @@
     }
     int run(const std::string& arguments) { return run_tool("mesh '" + path("grid") + "' " + arguments); }
 
-    // The mesh of the box after `frames` sweeps of a fresh world, as the tool
-    // should build it.
-    std::string expected_obj(const IntBox& box, uint32_t frames) {
+    // The content of the mesh file of the box after `frames` sweeps of a fresh
+    // world, as the tool should write it in `format`.
+    std::string expected_file(const IntBox& box, uint32_t frames, MeshFormat format) {
         World world;
         LoadedGrid loaded = load_grid(path("grid"));
         install_grid(world, std::move(loaded.grid), loaded.boundary_flag);
@@ -59,8 +59,33 @@
         // Positions are read as four-float records.
         write_mesh(TriangleMeshView{mesh.positions().data(), 4, mesh.vertex_count(), mesh.indices().data(),
                                     mesh.index_count()},
-                   MeshFormat::Obj, out);
+                   format, out);
         return out.str();
+    }
+
+    // Runs the tool over the box once per format, with `options` after the bounds, and checks that
+    // each file is, byte for byte, the mesh after `frames` sweeps.
+    void check_each_format(const IntBox& box, const std::string& options, uint32_t frames) {
+        std::ostringstream bounds;
+        bounds << box.x0 << ' ' << box.y0 << ' ' << box.z0 << ' ' << box.x1 << ' ' << box.y1 << ' ' << box.z1;
+        struct Target {
+            const char* name;
+            MeshFormat format;
+        };
+        for (const Target& target : {Target{"mesh.obj", MeshFormat::Obj}, Target{"mesh.stl", MeshFormat::Stl},
+                                     Target{"mesh.ply", MeshFormat::Ply}}) {
+            // A file left by an earlier run must not pass for this one's.
+            std::remove(path(target.name).c_str());
+            ASSERT_EQ(run(bounds.str() + options + " --out '" + path(target.name) + "'"), 0) << err_;
+            const std::string written = read_file(path(target.name));
+            const std::string expected = expected_file(box, frames, target.format);
+            // Binary content is not worth printing: a failure tells where the files part instead.
+            const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+            EXPECT_TRUE(written == expected)
+                << target.name << " for " << bounds.str() << options << " differs from byte "
+                << (parting.first - written.begin()) << " on; " << written.size() << " bytes written, "
+                << expected.size() << " expected";
+        }
     }
 };
 
@@ -69,10 +94,10 @@
     const std::string out = " --out '" + path("mesh.");
     ASSERT_EQ(run("12 12 12 45 45 45" + out + "obj'"), 0) << err_;
     const std::string obj = read_file(path("mesh.obj"));
-    EXPECT_EQ(obj, expected_obj(box, 1));
+    EXPECT_EQ(obj, expected_file(box, 1, MeshFormat::Obj));
     ASSERT_EQ(run("12 12 12 45 45 45 --steps 3" + out + "obj'"), 0);
     // The tool's one sweep plus three steps matches four sweeps here.
-    EXPECT_EQ(read_file(path("mesh.obj")), expected_obj(box, 4));  // physics moved the vertices
+    EXPECT_EQ(read_file(path("mesh.obj")), expected_file(box, 4, MeshFormat::Obj));  // physics moved the vertices
     const size_t triangles = std::count(obj.begin(), obj.end(), 'f');
     ASSERT_GT(triangles, 100u);
     ASSERT_EQ(run("12 12 12 45 45 45" + out + "stl'"), 0);
@@ -80,6 +105,9 @@
     EXPECT_EQ(read_file(path("mesh.stl")).size(), 84 + 50 * triangles);
     ASSERT_EQ(run("12 12 12 45 45 45" + out + "ply'"), 0);
     EXPECT_EQ(read_file(path("mesh.ply")).compare(0, 4, "ply\n"), 0);
+    // Beyond size and magic, the whole of each file must match, at rest and after steps.
+    check_each_format(box, "", 1);
+    check_each_format(box, " --steps 3", 4);
 
     // Removed first, so that the check below shows the failing runs write no file.
     std::remove(path("mesh.obj").c_str());
@@ -90,4 +118,17 @@
     EXPECT_TRUE(read_file(path("mesh.obj")).empty());
 }
 
+TEST_F(MeshTool, TellsTheAxesOfTheBoxApart) {
+    // The ball spans 15 .. 25 and the cube 40 .. 41 on every axis, so only the box can tell the axes
+    // apart: its lower bounds cut the ball at three depths, and its upper z bound cuts the cube.
+    const IntBox box{17, 18, 20, 45, 41, 40};
+    // Exchanging any two axes must give another mesh, or the runs below would show nothing.
+    const std::string obj = expected_file(box, 1, MeshFormat::Obj);
+    EXPECT_NE(obj, expected_file(IntBox{18, 17, 20, 41, 45, 40}, 1, MeshFormat::Obj)) << "x and y";
+    EXPECT_NE(obj, expected_file(IntBox{17, 20, 18, 45, 40, 41}, 1, MeshFormat::Obj)) << "y and z";
+    EXPECT_NE(obj, expected_file(IntBox{20, 18, 17, 40, 41, 45}, 1, MeshFormat::Obj)) << "x and z";
+    check_each_format(box, "", 1);
+    check_each_format(box, " --steps 3", 4);
+}
+
 }  // namespace
